The reminder road test does not notice when one of its processes cannot be started. If the process that stores the event cannot be created, that step can pass as if the event were stored. If the program or the fake notification server cannot be run, the test waits for something that can no longer happen and then fails without naming the cause. A failure while storing the event does not stop the test either. Make each of these cases fail at once, with the system's reason when the program or server does not start, and cover starting a program with a test.

`spawn` returns whatever `fork` gave it, and in the child it calls `execv` and then `_exit(127)` if that call comes back. Two failures are hidden there. When no process can be created, the caller receives -1 as if it were a process id. When the executable is missing or cannot be run, the caller receives a real id, but it belongs to a child that has already given up. Neither caller checks the result; both put it straight into `children_`.

The -1 is worse than a wrong number. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. `children_` is probably what the fixture signals and reaps when the test ends, so a failed `fork` could turn the cleanup into a SIGTERM for the whole session of whoever runs the tests. I want -1 never to leave `spawn` as an id.

`store_event` has its own `fork` and a quieter form of the same fault. Suppose `fork` fails and the test process has no other child. `child` is -1, `waitpid(-1, &status, 0)` returns -1 because there is nothing to wait for, and `status` keeps its initial 0. `ASSERT_EQ` then compares -1 with -1 and passes. A status of 0 also reads as a normal exit with code 0, so the second assertion passes too. The step reports success although no event was stored. With an `ASSERT_GT(child, 0)` before the wait, the same -1 fails there.

Catching that inside `store_event` is only half of the fix. A fatal assertion in a helper returns from the helper, not from the test body, and the body calls `store_event` as a plain statement. After any failure in it, the test would still start the program and wait for a reminder for an event that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This also covers the failures the helper already detects, such as a non-zero exit of the page's process.

For `spawn` I considered keeping `pid_t` and asserting a positive value in the callers. That handles the failed `fork` but not the failed `execv`, which is the likelier case in practice: a build that lacks the fake server, or a path that is wrong. Looking for exit status 127 shortly after the start is no better, because it needs a delay and a program may return 127 itself. A pipe opened with `O_CLOEXEC` gives an exact answer. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write its `errno`, which the parent then reads.

Take `spawn({"/dev/null/program"})`. Today it returns an ordinary positive id, and that child exits with 127. With the pipe, the child sends `ENOTDIR`, the parent reads it into `failure`, reaps the child, prints the path with the system's text for that error through `perror`, and returns no id. For `/bin/sh -c "exit 127"` the `execv` succeeds and `failure` stays 0, so the id is returned, and the 127 remains the script's own status for the caller to collect.

A few details need care. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. `errno` from a failed `fork` has to be saved before `close` can overwrite it. A `read` interrupted by a signal is repeated. If the child cannot even write its report, it exits with 126 and the parent takes it as started, which is no worse than today. Both ends of the pipe carry the close-on-exec flag, so a started program does not inherit either of them.

The result becomes `std::optional<pid_t>`, the same form in which the test already holds `second`. Both callers in the test body then assert that it has a value before they store the id. For the program, this replaces a wait of up to 60 seconds for a window that cannot appear. For the fake server, it avoids waiting for a log that nobody writes. The local `first` stays a plain `pid_t`, because the code after it uses it as one.

A small test of `spawn` should pin this behaviour, since the road itself only takes the successful path. It needs a program that runs and ends with 127, to show that this status is not mistaken for a failed start, and two paths that cannot run: one below `/dev/null`, which can never exist, and `/`, which is a directory. I leave out a check that no child remains, because `waitpid(-1, ...)` would also count children the test process may have inherited from whatever launched it.

The failing `fork` itself gets no test. Provoking it would mean lowering the process limit of the user running the tests, which is unreliable and could disturb other tests that run at the same time. The checks of the road stay as they are, and a run in which every process starts goes through the same steps as before.

@@ -6,10 +6,12 @@
 // accessibility tree. Runs on a session bus of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +68,38 @@
   return condition();
 }
 
-pid_t spawn(const std::vector<std::string>& arguments) {
+// Starts a program and names its process. None, with the reason on standard error, when it
+// cannot be started: never -1, which kill() and waitpid() do not take for a single process.
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the child's end, so it writes its errno only when the exec failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (failure != 0) ::waitpid(pid, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (failure == 0) return pid;
+  errno = failure;
+  std::perror(argv[0]);
+  return std::nullopt;
 }
 
 // What a command printed on standard output; none when it failed.
@@ -137,6 +161,8 @@
   void store_event(std::int64_t start) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(store_event_here(start));
+    // Without a child, waitpid(-1) would fail with the same -1 and leave the status at success.
+    ASSERT_GT(child, 0) << "no process for the page";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -265,6 +291,19 @@
   std::vector<pid_t> started_;   // started for the test by others
 };
 
+// The road waits long for what its programs do, so one that cannot run must be known at once.
+TEST(SpawnedProgram, IsNamedOnlyWhenItRuns) {
+  // The exit status of a program that did run is its own, 127 included.
+  const std::optional<pid_t> script = spawn({"/bin/sh", "-c", "exit 127"});
+  ASSERT_TRUE(script);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*script, &status, 0), *script);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+
+  EXPECT_FALSE(spawn({"/dev/null/program"}));  // cannot exist
+  EXPECT_FALSE(spawn({"/"}));                  // a folder
+}
+
 TEST_F(ReminderRoad, AReminderThePagePlannedShowsWhileTheProgramIsClosedAndItsClickOpensTheRecord) {
   // Registration: the program's identity and open command, and the agent's autostart entry.
   ASSERT_EQ(contract::run_program("--register-notifications"), 0);
@@ -273,11 +312,13 @@
 
   ASSERT_TRUE(use_own_accessibility_bus());
   const std::int64_t fire_at = (unix_now() + kLeadSeconds + 59) / 60 * 60;
-  store_event(fire_at + 30 * 60);
+  ASSERT_NO_FATAL_FAILURE(store_event(fire_at + 30 * 60));
   ASSERT_EQ(scheduled(), std::vector<std::int64_t>{});
 
   // The program starts; its page plans the reminder, and the host starts the agent.
-  const pid_t first = spawn({TESSAVORIN_PROGRAM});
+  const std::optional<pid_t> launched = spawn({TESSAVORIN_PROGRAM});
+  ASSERT_TRUE(launched);
+  const pid_t first = *launched;
   children_.push_back(first);
   std::optional<std::string> window;
   ASSERT_TRUE(eventually([&] { return (window = window_of(first)).has_value(); }, seconds(60)));
@@ -290,7 +331,9 @@
 
   // Only now a notification server appears: whatever shows the reminder runs without the program.
   const fs::path log = home_ / "notifications.log";
-  children_.push_back(spawn({TESSAVORIN_FAKE_SERVER, "--log", log.string()}));
+  const std::optional<pid_t> server = spawn({TESSAVORIN_FAKE_SERVER, "--log", log.string()});
+  ASSERT_TRUE(server);
+  children_.push_back(*server);
   std::vector<std::string> shown;
   ASSERT_TRUE(eventually(
       [&] {
